The helper log that the chain tests share always keeps every row, so a shop that keeps only some days of queries is tested in one case alone: a purge that empties the log, on a log built by hand. Purges usually drop the older rows and leave the newer ones. Let the shared log keep a chosen number of days. With it, cover a sender first started after such a purge, a sender restarted after one, and the chain's report of rows the shop has since dropped. The emptied-log case should use the same helper and keep its checks.

LocalLog is the test's own query log: a temporary folder, a clock that the test moves, and rows a second apart. Its constructor opens the log with 0 as the number of days, and QueryLog documents 0 or less as dropping nothing. However far a test moves the clock, a log opened this way therefore never purges, and no test based on LocalLog can say anything about retention.

The test that needs a purge, RowsAfterAPurgeThatEmptiedTheLogStillArrive, works around this. It declares its own TempFolder, clock and QueryLog, opens the log with 1 day and adds its rows in two hand-written loops. That repeats much of LocalLog, and it covers only the extreme case in which every row is dropped and the ids start again at 1.

The ordinary case is a partial purge. A shop that is asked something every day loses its oldest rows and keeps the rest, so the lowest id in the log rises while the highest stays where it is. The sender relies on ids and on a mark of the highest one sent, so this is a state worth fixing in tests: ids that do not start at 1, and a mark whose neighbouring rows below it are partly gone.

I give the LocalLog constructor a second parameter, days, with a default of 0. It comes after start, so every existing declaration without arguments keeps the log that drops nothing. Calling setDays after opening would also work, but the value belongs with the opening, because Open takes it and purges by it at once.

Two small members go with it. pass moves the clock by whole days and flushes the log, and this is the step that runs the daily purge. held returns how many rows the log still has. I take that count from ReadReport by summing the rows per terminal, because the tests already use that function and it spares them any knowledge of the local table. It asks for 30 days and for a moment one second after the clock, so the newest row is not left to a question of whether the end is inclusive. It returns -1 when the report cannot be read, so a failed read cannot pass for an empty log.

The choice of days needs care, since the purge runs at most once a day and its cutoff moves with the clock. I use a log of 3 days and pass 2 days twice. Rows added around Noon are then about four days old at the second pass, while rows added after the first pass are about two days old. The cutoff lies roughly a day away from both groups, so no check hangs on a row that sits exactly on the limit, and each pass is well over a day after the previous purge.

Take the first-start case with numbers. Four rows A0 to A3 are added, two days pass, three rows B0 to B2 are added, and two more days pass. With the present constructor the log would still hold all 7 rows. With 3 days it holds 3, which the test asserts before going on. Two rows C0 and C1 follow, and only then does the sender start. It should send 5 rows, and the chain should hold B0, B1, B2, C0, C1 in that order.

I start the sender after the purge on purpose, instead of purging while the server is down. With a running sender, a batch could already have been read when the purge comes, and whether it is then sent or read again is a detail the interface does not promise. A sender that has not started yet holds nothing, so the expected result follows from Consultas.db being the queue.

The restart case sends three A rows and three B rows, stops the sender, lets the purge drop the A rows, adds two C rows and starts again. rowsSent counts since construction, so it must reach exactly 8. If the mark were ignored, the three B rows still in the log would go again with the two C rows, the counter would jump from 6 to 11, and the wait for 8 would fail. Reading the chain's table alone would not show this, since the table ignores a row that is sent twice.

There is a timing point in that test. rowsSent rises once the server has taken the batch, and the mark is kept in a separate file, probably within the same turn of the sender. Stopping as soon as the counter reads 6 might race with that write. rowsWaiting is no safe signal here, because it can still hold the 0 counted after the earlier batch. I therefore let the event loop run for IdleMs before Stop, which gives the sender time to finish the turn.

The third new case concerns the report. The chain's table is its own store, and a local purge sends no deletion there, so the chain can answer for days the shop no longer has. Three A rows and two B rows are sent, the A rows are purged locally, and the local count is 2. The chain's report over 30 days must still show terminal 10.0.0.2 with 5 rows and five codes not found. Over 3 days it must show 2, which shows that the days asked for set the limit and not what the shop has kept.

The emptied-log test moves to LocalLog with 1 day. Its codes become A0 to A2 and B0, B1 instead of 1 to 5, its rows are a second apart instead of sharing one time, and they are logged as not found. None of this matters to what it tests. It still waits for 3 rows, lets two days pass, waits for 5 and compares the whole list of codes in order. It also gains a check that the log holds 2 rows at that point, which proves that the purge really dropped the first three.

I place that new check after the two B rows are added, not between the purge and the adding. The sender polls the log while this happens, and reading the report in between would lengthen the moment in which the log is empty. Checking afterwards proves the same thing and leaves the sequence as tight as it is today.

Only test code changes, and it needs no new header, because ReadReport, ReadChainReport, Pump and the chaindb helpers are already in use here. The comment above LocalLog should mention the days, since it describes what the helper is. The tests need the PostgreSQL server of the fixture, as their neighbours do, and each should add only the few seconds that the sender's polling takes.

@@ -27,10 +27,12 @@
 const qint64 Noon = QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 
 // A local log of the test's own clock, whose rows are a second apart (one terminal may add
-// only so many a second) with the codes prefix0, prefix1, ...
+// only so many a second) with the codes prefix0, prefix1, ... It keeps the rows of the last
+// days, or every row when days is 0.
 struct LocalLog {
-    explicit LocalLog(qint64 start = Noon) : now(start), log([this] { return now; }) {
-        opened = log.Open(folder.file(querylog::FileName), 0, {});
+    explicit LocalLog(qint64 start = Noon, int days = 0)
+        : now(start), log([this] { return now; }) {
+        opened = log.Open(folder.file(querylog::FileName), days, {});
     }
     std::vector<std::string> add(int rows, const std::string& prefix) {
         std::vector<std::string> codes;
@@ -42,6 +44,25 @@
         log.Flush();
         return codes;
     }
+    // Lets days go by with nothing asked; the log then purges what it no longer keeps.
+    void pass(int days) {
+        now += days * QueryLog::DayMs;
+        log.Flush();
+    }
+    // The rows the log holds, by its own report (-1 when that cannot be read).
+    long held() const {
+        std::string error;
+        const auto report =
+            querylog::ReadReport(folder.file(querylog::FileName), 30, now + 1000, error);
+        if (!report) {
+            return -1;
+        }
+        long rows = 0;
+        for (const auto& terminal : report->terminals) {
+            rows += terminal.second;
+        }
+        return rows;
+    }
 
     TempFolder folder;
     qint64 now;
@@ -89,6 +110,23 @@
         << "every row sent again without its mark: " << chain.rowsSent();
     EXPECT_EQ(chaindb::Codes(pg, "Centro")["Centro"], Joined(Joined(first, second), third))
         << "each once, in the shop's order";
+}
+
+// A sender first started after days of logging sends what the log still holds, whose ids
+// no longer start at 1; the rows purged before are gone.
+TEST_F(ChainLog, AFirstStartAfterAPurgeSendsWhatTheLogStillHolds) {
+    LocalLog local(Noon, 3);
+    ASSERT_TRUE(local.opened);
+    local.add(4, "A");
+    local.pass(2);
+    const auto kept = local.add(3, "B");
+    local.pass(2);
+    ASSERT_EQ(local.held(), 3) << "only the oldest rows are purged";
+    const auto newest = local.add(2, "C");
+    ChainForwarder chain;
+    chain.Start(local.folder.path(), chaindb::Target(pg, "Centro"), {});
+    ASSERT_TRUE(WaitUntil([&] { return chain.rowsSent() == 5; }, 10000)) << chain.rowsSent();
+    EXPECT_EQ(chaindb::Codes(pg, "Centro")["Centro"], Joined(kept, newest));
 }
 
 // Every column of the local row arrives as the log holds it: a code's Windows-1252 bytes as
@@ -132,6 +170,28 @@
             "Centro|" + std::to_string(Noon + 1) + "|5|10.0.0.6|7|1|offline|NULL|NULL|0"}));
 }
 
+// A purge that drops only the older of the rows sent leaves the mark good: a restart sends
+// the new rows and none of those still in the log, and the chain keeps the purged ones.
+TEST_F(ChainLog, ARestartAfterAPurgeOfSentRowsGoesOnFromItsMark) {
+    LocalLog local(Noon, 3);
+    ASSERT_TRUE(local.opened);
+    const auto first = local.add(3, "A");
+    ChainForwarder chain;
+    chain.Start(local.folder.path(), chaindb::Target(pg, "Centro"), {});
+    ASSERT_TRUE(WaitUntil([&] { return chain.rowsSent() == 3; }, 10000));
+    local.pass(2);
+    const auto second = local.add(3, "B");
+    ASSERT_TRUE(WaitUntil([&] { return chain.rowsSent() == 6; }, 10000));
+    Pump(ChainForwarder::IdleMs); // time to keep the mark of the last batch
+    chain.Stop();
+    local.pass(2);
+    ASSERT_EQ(local.held(), 3) << "the first rows are purged";
+    const auto third = local.add(2, "C");
+    chain.Start(local.folder.path(), chaindb::Target(pg, "Centro"), {});
+    ASSERT_TRUE(WaitUntil([&] { return chain.rowsSent() == 8; }, 10000)) << chain.rowsSent();
+    EXPECT_EQ(chaindb::Codes(pg, "Centro")["Centro"], Joined(Joined(first, second), third));
+}
+
 // Two servers given the same Loja (a copied machine, the same host name) have the same
 // local ids: each keeps its rows there instead of one hiding the other's.
 TEST_F(ChainLog, TwoLogsUnderOneShopNameKeepEveryRow) {
@@ -213,26 +273,17 @@
 // A purge that empties the log starts its ids again at 1: those rows still arrive, above
 // the ids the shop sent before, instead of being taken for rows sent already.
 TEST_F(ChainLog, RowsAfterAPurgeThatEmptiedTheLogStillArrive) {
-    TempFolder folder;
-    qint64 now = Noon;
-    QueryLog log([&now] { return now; });
-    ASSERT_TRUE(log.Open(folder.file(querylog::FileName), 1, {}));
-    for (const char* code : {"1", "2", "3"}) {
-        log.Add(Record{now, 0, "10.0.0.2", code, 0, querylog::Found, 1});
-    }
-    log.Flush();
-    ChainForwarder chain;
-    chain.Start(folder.path(), chaindb::Target(pg, "Centro"), {});
+    LocalLog local(Noon, 1);
+    ASSERT_TRUE(local.opened);
+    const auto before = local.add(3, "A");
+    ChainForwarder chain;
+    chain.Start(local.folder.path(), chaindb::Target(pg, "Centro"), {});
     ASSERT_TRUE(WaitUntil([&] { return chaindb::Count(pg, "Centro") == 3; }, 10000));
-    now += 2 * QueryLog::DayMs; // nothing asked for two days: the purge drops every row
-    log.Flush();
-    for (const char* code : {"4", "5"}) {
-        log.Add(Record{now, 0, "10.0.0.2", code, 0, querylog::Found, 1});
-    }
-    log.Flush();
+    local.pass(2); // nothing asked for two days: the purge drops every row
+    const auto after = local.add(2, "B");
+    EXPECT_EQ(local.held(), 2) << "only the rows since the purge";
     EXPECT_TRUE(WaitUntil([&] { return chaindb::Count(pg, "Centro") == 5; }, 10000));
-    EXPECT_EQ(chaindb::Codes(pg, "Centro")["Centro"],
-              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(chaindb::Codes(pg, "Centro")["Centro"], Joined(before, after));
 }
 
 // The chain's report counts what the local report counts, over one shop's rows or every
@@ -305,6 +356,33 @@
     EXPECT_TRUE(none->notFound.empty() && none->mostAsked.empty() && none->terminals.empty() &&
                 none->times.empty())
         << "a shop with no rows";
+}
+
+// The chain keeps the rows a shop's log has purged: its report counts them as long as the
+// days asked for reach them.
+TEST_F(ChainLog, ReportOfAShopStillCountsTheRowsItsLogPurged) {
+    LocalLog local(Noon, 3);
+    ASSERT_TRUE(local.opened);
+    local.add(3, "A");
+    ChainForwarder chain;
+    chain.Start(local.folder.path(), chaindb::Target(pg, "Centro"), {});
+    ASSERT_TRUE(WaitUntil([&] { return chain.rowsSent() == 3; }, 10000));
+    local.pass(2);
+    local.add(2, "B");
+    ASSERT_TRUE(WaitUntil([&] { return chain.rowsSent() == 5; }, 10000));
+    local.pass(2);
+    ASSERT_EQ(local.held(), 2);
+
+    using Terminals = std::vector<std::pair<std::string, long>>;
+    const auto target = chaindb::Target(pg, "");
+    std::string error;
+    const auto month = querylog::ReadChainReport(target, "Centro", 30, local.now + 1000, error);
+    ASSERT_TRUE(month) << error;
+    EXPECT_EQ(month->terminals, (Terminals{{"10.0.0.2", 5}}));
+    EXPECT_EQ(month->notFound.size(), 5u);
+    const auto recent = querylog::ReadChainReport(target, "Centro", 3, local.now + 1000, error);
+    ASSERT_TRUE(recent) << error;
+    EXPECT_EQ(recent->terminals, (Terminals{{"10.0.0.2", 2}}));
 }
 
 // A reload applies [Registro] Driver: rows logged before the chain was named are sent
